When the summary page refreshes while the user has text selected in one of the recorder or camera values, the selection disappears, and the copy shortcut then copies nothing. The recorder's answers can trigger such a refresh at any moment, even though the value itself has not changed. The selection should survive a refresh as long as that value still shows the same text.

In `refresh()`, the loop over `m_recorder->takeAt(0)` deletes the title and value label of every row, and the rows are then built from new labels. The camera list is also rebuilt, by `showCameras()`. A selection lives inside the `QLabel` itself, so it is deleted with the old label, as is the keyboard focus that the copy shortcut depends on. `SummaryView` asks the recorder for its cloud state and to start recording, so `changed()` probably arrives while the user is already reading or copying values, without any click on the page.

One alternative is to keep the existing labels and only set their text again. That means handling rows that appear or disappear, and it changes the rule, stated beside `m_recorder` in the class, that the grid is rebuilt on every refresh. I prefer to leave the rebuild alone and carry the selection across it. A small scoped object, `KeptSelection`, records the selection before the grid is emptied and restores it in its destructor, when `refresh()` ends and both the grid and the camera list are complete. Because it works by object name, it covers both without a separate path for each. It needs no new member either, so the class declaration stays as it is.

A `QLabel` drops its selection when the focus moves to another widget in the window, so checking `focusWidget()` of the page is enough to find the label. If the window is merely inactive, the page still remembers that label. On the way out, the text has to match as well as the name, because a numbered row can hold a different value after the refresh, and the old positions would then mark the wrong characters. If the label found still has a selection, it was not rebuilt, and I leave it untouched. The layout shows a new label only later through the event loop, so I call `show()` before `setFocus()`, and I set the selection last.

Suppose a value label shows "abcdef" and the user has selected "cde", so the start is 2 and the length is 3. Today the refresh leaves a new label with the same text, where `hasSelectedText()` is false and the focus is gone. With the change, the new label has the focus and "cde" selected again. If the refresh brings "abcxyz" instead, the texts differ and the new label starts without a selection, as it does today. The same happens if the row no longer exists, because `findChild` returns null.

A test should show the page, focus a recorder value, select part of it, emit `changed()`, and then look the label up again by name, since the old pointer is dangling. It should check `selectionStart()`, `selectedText()` and the page's `focusWidget()`. The same check on a camera label covers the second list, and a case with a changed value should end with no selection. The first refresh, run from the constructor, has no focused label, so `KeptSelection` does nothing there.

@@ -46,6 +46,46 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Carries the user's selection in a value label over a refresh. A label drops its selection when
+// another widget of the window takes the focus, so the focus widget is the one to look at. The
+// label is found again by its object name, because the refresh may have made it anew.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(QWidget &page)
+        : m_page(page)
+    {
+        const auto *label = qobject_cast<QLabel *>(page.focusWidget());
+        if (!label || !label->hasSelectedText())
+            return;
+        m_name = label->objectName();
+        m_text = label->text();
+        m_start = label->selectionStart();
+        m_length = int(label->selectedText().size());
+    }
+    ~KeptSelection()
+    {
+        auto *label = m_length > 0 ? m_page.findChild<QLabel *>(m_name) : nullptr;
+        // In another text the old positions mean nothing; a label that was not rebuilt still has
+        // its selection.
+        if (!label || label->text() != m_text || label->hasSelectedText())
+            return;
+        // The layout shows a new label only later, and a hidden one cannot take the focus.
+        label->show();
+        label->setFocus();
+        label->setSelection(m_start, m_length);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptSelection)
+
+    QWidget &m_page;
+    QString m_name;
+    QString m_text;
+    int m_start = 0;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -175,6 +215,9 @@
     m_cloudTitle->setText(m_summary.lbCloudTitle());
     m_camerasTitle->setText(m_summary.lbCamerasTitle());
 
+    // Puts the selection back at the end of the refresh, once the grid and the camera list are
+    // rebuilt.
+    const KeptSelection selection(*this);
     // Emptying the grid deletes both the title and the value label of every row. takeAt returns
     // null once nothing is left, which ends the loop.
     while (QLayoutItem *item = m_recorder->takeAt(0)) {
